The intake tests leave several rules of the upload path pinned from one side or not at all. Please cover gzip bodies whose second member is cut or carries the total past the limit, forms that lack `data`, `g` or `t`, a `v` of exactly 1,024 bytes, a batch one digit short, an `n` or `d` of 2147483648, an `o` with a trailing letter, more impossible or incomplete event times, and a line exactly at the default line limit next to one a byte over it. Otherwise an off-by-one could slip through unnoticed. The intake code itself stays as it is.

The intake makes precise promises: a body may have so many bytes, `v` may have 1,024, and a line over `Limits::line` becomes a reject. A rule like that is only held in place when a test stands on both sides of it. Several tables here have a case on one side only, or test a rule for one field and not for its neighbour. No intake behaviour needs to change, so the work is to add inputs whose results already follow from the documented contract.

In the gzip table, the row "two members" joins `gzip("a")` and `gzip("b")` and expects 200, while "a byte past it" expects 413 for a single member. Nothing in those rows combines the two. An `unpack` that started counting afresh for each member would satisfy them all, although the limit is meant for the body as unpacked. With `packed + gzip("x")`, the first member alone is the body that "at the limit" accepts with 200, and the second adds one byte, so the expected status is 413. The present rows never ask that question.

The neighbouring row "cut" shortens a lone member by one byte. A loop over members could handle that and still stop quietly when a later member is incomplete. I therefore want `gzip("a")` followed by the first 10 bytes of `gzip("b")`, which is a bare gzip header without any compressed data. The contract gives 400 for cut gzip. I keep both members tiny here, because reusing `packed` for the second one could bring the size limit into play and blur which rule answers.

In the form table, the last rows try `g` at 1,024 bytes with 200 and at 1,025 with 400, but `v` only at 1,025. If the bound for `v` were accidentally 1,023, those rows would not notice, and a `v` of 1,024 bytes expecting 200 closes that. The same table is the natural place for forms without `data`, `g` or `t`, since each of them is required by itself. It can also take a batch with its first digit removed, `n` and `d` at 2147483648, which is 2^31 and so the first value not allowed, and `o=1x`, which begins like a number but is no plain decimal. All of these give 400.

For event times, the rows refuse 29 February 2026, hour 24, a `T` between date and time, and a letter among the digits. That leaves room for a check that divides years by four and stops there, or one that looks at hours and not at minutes. I add 29 February 2100, 31 April, month 13, day 0, minute 60 and a time without seconds. I leave out second 60 on purpose: the contract says nothing about leap seconds, and a test should not settle that in passing.

The line limit needs more than a table row, because the interesting part is the exact length. The `line` helper surrounds the members with other text, so I measure a line with an empty value first and fill the remaining room with `x`. For the default limit of 65,536 bytes this gives one line of exactly 65,536 bytes, which must be an event with its whole value, and one of 65,537, which must be a reject. I take the limit from `intake::Limits` instead of repeating the number, since `read` probably passes the defaults and the test should follow them.

Sending both lines in one upload, with a short third line behind them, also shows that the line feed is not counted and that an oversized line does not swallow what follows. The upload should hold three lines, two events and one reject. For the reject I check that the kept text is a beginning of the long line and has at most `store::g_reject_bytes` bytes. I do not demand exactly that size, because the contract only states a maximum.

I considered a separate test for each rule, but the existing tables already print the failing body, label or line, so rows are shorter and read the same way. Only the line limit gets its own test. There the three counts are asserted before anything is indexed, so that a wrong count ends in a clear failure and not in an access past the end of a vector.

@@ -100,6 +100,9 @@
                 {"a byte past it", gzip(text + "x"), 413},
                 {"a bomb", gzip(std::string(64 << 20, '\0')), 413},
                 {"two members", gzip("a") + gzip("b"), 200},
+                // Each member alone keeps within the limit; the 10 bytes are a bare gzip header.
+                {"two members past it", packed + gzip("x"), 413},
+                {"a second member cut", gzip("a") + gzip("b").substr(0, 10), 400},
                 {"cut", packed.substr(0, packed.size() - 1), 400},
                 {"something behind it", packed + "x", 400},
                 {"no gzip", text, 400},
@@ -148,7 +151,17 @@
                 {"data=x&d=1" + rest, 400},
                 {"data=&t=x&v=1&g=" + std::string(1024, 'g'), 200},
                 {"data=&t=x&v=1&g=" + std::string(1025, 'g'), 400},
-                {"data=&t=x&g=i&v=" + std::string(1025, 'v'), 400}};
+                {"data=&t=x&g=i&v=" + std::string(1024, 'v'), 200},
+                {"data=&t=x&g=i&v=" + std::string(1025, 'v'), 400},
+                // Without data, g or t.
+                {"g=i&t=x&v=1", 400},
+                {"data=&t=x&v=1", 400},
+                {"data=&g=i&v=1", 400},
+                // A batch one digit short, numbers of 2^31, and one that only begins as a number.
+                {"data=&b=" + digits32.substr(1) + rest, 400},
+                {"data=&n=2147483648" + rest, 400},
+                {"data=&d=2147483648" + rest, 400},
+                {"data=&o=1x" + rest, 400}};
     for (auto row : rows) {
         intake::Form form;
         std::string body = row.body;
@@ -201,6 +214,13 @@
         {line("1.5", "{ }"), ""},
         {line("\"n\"", "{ }", "2026-02-29 00:00:00"), ""},
         {line("\"n\"", "{ }", "2026-01-01 24:00:00"), ""},
+        // 2100 is no leap year, though 4 divides it.
+        {line("\"n\"", "{ }", "2100-02-29 00:00:00"), ""},
+        {line("\"n\"", "{ }", "2026-04-31 00:00:00"), ""},
+        {line("\"n\"", "{ }", "2026-13-01 00:00:00"), ""},
+        {line("\"n\"", "{ }", "2026-01-00 00:00:00"), ""},
+        {line("\"n\"", "{ }", "2026-01-01 00:60:00"), ""},
+        {line("\"n\"", "{ }", "2026-01-01 00:00"), ""},
         {line("\"n\"", "{ }", "2026-01-01T00:00:00"), ""},
         {line("\"n\"", "{ }", "2026-01-01 0x:00:00"), ""},
         {"[ 4" + line("\"n\"", "{ }").substr(3), ""},
@@ -217,6 +237,32 @@
         // Every reject carries a reason.
         EXPECT_EQ(upload.rejects.empty() ? false : upload.rejects[0].reason.empty(), false);
     }
+}
+
+TEST(IntakeLines, MayFillTheLimitButNotPassIt)
+{
+    // read() leaves the limits at their defaults. The value of "a" is stretched until the first
+    // line has exactly as many bytes as a line may have, and the second has one more.
+    const std::string head = "{ \"a\": \"", tail = "\" }";
+    const size_t limit = intake::Limits{}.line, room = limit - line("\"n\"", head + tail).size();
+    const std::string full = line("\"n\"", head + std::string(room, 'x') + tail);
+    const std::string longer = line("\"n\"", head + std::string(room + 1, 'x') + tail);
+    ASSERT_EQ(full.size(), limit);
+
+    // The line feed does not count, and the line behind the one that is too long is still read.
+    store::Upload upload = read(full + "\n" + longer + "\n" + line("\"last\"", "{ }"));
+    ASSERT_EQ(upload.lines.size(), 3u);
+    ASSERT_EQ(upload.events.size(), 2u);
+    ASSERT_EQ(upload.rejects.size(), 1u);
+    EXPECT_EQ(upload.lines[0].is_event, true);
+    EXPECT_EQ(upload.lines[1].is_event, false);
+    EXPECT_EQ(upload.lines[2].is_event, true);
+    EXPECT_EQ(upload.events[0].members, "{\"a\":\"" + std::string(room, 'x') + "\"}");
+    EXPECT_EQ(upload.events[1].name, "last");
+    // Of the reject only the beginning is kept.
+    const std::string_view kept = upload.rejects[0].text;
+    EXPECT_LE(kept.size(), store::g_reject_bytes);
+    EXPECT_EQ(kept, std::string_view(longer).substr(0, kept.size()));
 }
 
 TEST(IntakeLines, KeepPropertiesAsTheParserReadsThem)
